The re-colour grid does not keep the layout it works out for itself. The colour column is meant to be at least 80 pixels wide, but it can shrink back to its contents once the header lays itself out again. With more than ten rows, the vertical scroll bar can cover part of the columns and bring up a horizontal one. The colour column should hold its minimum, and visible columns should fit at the dialog's initial size.

The whole header is in `QHeaderView::ResizeToContents`, and after `resizeColumnsToContents` the code calls `setColumnWidth(1, std::max(m_grid->columnWidth(1), 80))`. Qt documents that a section in that mode cannot be sized programmatically. The call changes the width for the moment, but the header fits the section to its contents again at its next automatic layout, for example after item data changes. The existing comment only considers the explicit fit just before the call, so it misses the later ones.

The second fault is in the sum that becomes the grid's minimum width. It counts the frame, 4 spare pixels and the visible columns. The height is clamped to at most ten rows, so with more rows the grid shows a vertical scroll bar, and that bar takes its width from the viewport. Nothing in the sum allows for it. The two faults also interact: a colour column that has shrunk leaves slack which can hide the missing scroll bar width. Mending the column alone would therefore make the horizontal bar appear more often, so I treat both together.

For the column, I give section 1 the `Fixed` mode right after the general mode is set. `resizeColumnsToContents` applies its fit to all sections whatever their own mode, so a long legend name still gets the room it needs, and `setColumnWidth` then raises a narrow column to 80. Raising `setMinimumSectionSize` to 80 would be simpler, but it would widen every check box column too. For the width, I add the vertical scroll bar's `sizeHint().width()` only when there are more rows than the clamped count. Keeping the bar always on would spend that space on short lists as well.

Take a colour column whose contents need 52 pixels. At present it is set to 80 and counted as 80, then falls back to 52, which leaves 28 pixels empty; with the new lines it stays at 80. Now take 12 rows, visible columns that really total 400 pixels, a frame of 1 and a scroll bar of 16. The minimum width today is 406, which leaves a viewport of 388, so 12 pixels are cut off and a horizontal bar appears. With the bar counted, the minimum is 422 and the viewport 404, so the columns fit.

The boundary matters: ten rows need no scroll bar and must not gain width, while eleven do. Two rows are clamped up to three, so the comparison is false for them as well. The 240 pixel floor still applies after the addition. A test should show the dialog with an unnamed colour, change a tick, let pending events run and check that column 1 is at least 80 wide. Another should offer eleven colours and check that the horizontal scroll bar's maximum is 0. `QScrollBar` needs its own include, because the code now calls a member of it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -198,6 +199,9 @@
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The colour column gets its width below. In the mode of the others the header would fit it to
+    // its contents again at the next layout and drop that width.
+    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_grid->horizontalHeader()->setMinimumSectionSize(20);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
@@ -223,16 +227,21 @@
     for (int c = 0; c < int(m_columns.size()); ++c)
         m_grid->setColumnHidden(c + 2, !m_columns[std::size_t(c)].visible);
     m_grid->resizeColumnsToContents();
-    // This comes after the fit to contents, which would otherwise undo the 80 pixel minimum of the
-    // colour column.
+    // The fit above covers the colour column too, whatever its mode, so this comes after it: a long
+    // name keeps its room and a narrow column is raised to 80 pixels.
     m_grid->setColumnWidth(1, std::max(m_grid->columnWidth(1), 80));
-    // The grid shows every column and up to ten rows without scrolling.
+    // The grid shows every visible column and up to ten rows without scrolling. Two rows still get
+    // the height of three, and 25 rows get that of ten and scroll.
+    const int rowCount = int(m_rows.size());
+    const int rows = std::clamp(rowCount, 3, 10);
     int width = m_grid->frameWidth() * 2 + 4;
     for (int c = 0; c < m_grid->columnCount(); ++c)
         if (!m_grid->isColumnHidden(c))
             width += m_grid->columnWidth(c);
-    // Two rows still get the height of three, and 25 rows get that of ten and scroll.
-    const int rows = std::clamp(int(m_rows.size()), 3, 10);
+    // The vertical scroll bar takes its width from the columns; without room for it a horizontal
+    // one would appear as well.
+    if (rowCount > rows)
+        width += m_grid->verticalScrollBar()->sizeHint().width();
     m_grid->setMinimumSize(std::max(width, 240),
                            m_grid->horizontalHeader()->sizeHint().height() + rows * m_grid->verticalHeader()->defaultSectionSize()
                                + m_grid->frameWidth() * 2 + 4);
